The ripple tests look at the push on a few vertices in line with the drop, and on one distant vertex still at rest. A mistake that only shows on diagonal vertices, between drops of different cells and ages, or after several frames can pass unnoticed, although the splash window draws the whole grid every frame. Please extend the water tests so that S and T are checked across the grid against the documented rule for those situations, including a drop placed through AddDrop. Check the direction table at every offset too. The simulation itself stays as it is.

The rule for a push is simple to state. A drop moves a vertex along the direction from its cell to that vertex, by RippleProfile at the phase, which is age minus distance. That amount is faded by (1 - age / 1024) squared. The ripple tests work this out by hand for chosen vertices. The end of the single-drop test, for instance, checks VertexGrid[10][9] directly below a drop at cell (10, 10), and then VertexGrid[30][30], which the front has not reached.

That choice leaves a gap. For VertexGrid[10][9] the direction is purely along y, so one component is 0 and the other has length 1. The check in the adding-up test is of the same sort, because it reads VertexGrid[1][0].S for drops at cell (0, 0). At VertexGrid[30][30] the phase is clamped to 0, so the direction does not matter there at all. None of these three checks shows whether an oblique vertex gets its push split correctly between S and T.

This matters because the window calls UpdateWater each frame and then draws strips from the whole grid. Its drops come from a timer at random positions and from mouse clicks. Drops with different cells and ages are therefore the normal state on screen, whereas twelve identical drops are a convenient special case for a test.

I could add more hand-worked vertices, but the number of interesting combinations grows quickly and every line would repeat the same arithmetic. It is better to write the rule once in the fixture, as ExpectedPush, and to compare the grid with it through ExpectGridFollowsDrops. The hand-worked expectations stay, because they anchor the rule to plain numbers. If the helper itself were wrong, it would disagree with them.

A model that copies the simulation proves little, so I want it to be as independent as is practical. ExpectedPush takes its direction from the cell offsets, dx and dy divided by std::hypot(dx, dy), and not from DirX and DirY. The sign then comes from the offset as well. It still reads Distance from DirectionTable and the amount from RippleProfile. Recomputing Distance would mean guessing the exact rounding of every entry, and recomputing the profile would mean guessing its formula.

Two cases need care in the helper. In the drop's own cell both offsets are 0 and the division would give NaN, so that cell is skipped, which agrees with a drop never moving its own cell. A slot whose age has reached ProfileLength, which is 1024, is skipped as well. At 1024 the fade is exactly 0, and beyond it the squared factor would start to grow again, while the phase could index past the end of the profile. A front that has not arrived gives a negative difference, which is clamped to 0.

A concrete diagonal case shows the gain. For a drop at (10, 10) with age DirectionTable[1][1].Distance + 47, the vertices (11, 11) and (9, 11) are both at phase 47. The push on each component is then RippleProfile[47] times the fade times sqrt(0.5), about 0.707. S rises at (11, 11) and falls at (9, 11), while T rises at both. The present checks at VertexGrid[10][9] and VertexGrid[30][30] say nothing about these values. The new test states them outright and then compares the grid.

The direction table deserves its own check over every offset, because a failure there is easier to read than a displaced vertex. Each entry apart from [0][0] should have length 1 and point along its offset, so DirX times ay should equal DirY times ax. That last condition alone would accept a reversed vector, so I also require both components to be non-negative. Distance has to be the same when the two offsets are swapped, since one scale applies to both axes.

For several drops I want one case that can be understood without the model. Two drops of age 75 at (9, 10) and (11, 10) are each one cell away from (10, 10), on opposite sides, so their pushes there cancel. The vertex (8, 10) is one cell from the first drop and three cells from the second, whose front has not come that far at age 75. It moves towards -x, and (12, 10) mirrors it towards +x.

After that, each of the twelve slots gets its own cell and an age of 90 times its index plus one, which runs from 90 to 1080. This mixes strong, weak and fully faded drops in one frame, and the last slot is past 1024 and must add nothing. If UpdateWater used one slot's age or cell for another, this arrangement would very probably reveal it, whereas twelve identical slots could not.

The remaining tests go through AddDrop, as the window does. At this width a new drop starts at age 28, which is also the distance of one cell. With AgeStep 0 the direct neighbours are therefore at phase 0 and nothing moves. With AgeStep 1 the age becomes 29 and the phase at those neighbours is 1, so they move outwards. The diagonal neighbours are about 39.8 units away and still rest.

The frame test starts the same way, reaches age 75 in one step of 47, and then takes thirty steps of 12.3. Each of those adds 12, so the final age is 75 + 360 = 435. That is below the lifetime of 479 for cell (16, 16), so the drop stays busy throughout. I avoid expired slots with an age below 1024 on purpose, because whether such a slot still pushes is not something these tests should decide in passing. Comparing the grid after each frame also catches pushes that pile up on the previous frame instead of starting again from S0 and T0.

I keep the tolerance at 1e-12, the same as in the existing push checks. The model and the simulation may add terms in a different order or obtain a unit vector slightly differently, so exact equality would be too strict for moved vertices. Where nothing should move, as with the new drop at phase 0, each contribution is a product with 0, so EXPECT_EQ against S0 and T0 is appropriate.

Failure messages need the vertex indices, since a bare mismatch inside a loop over 32 x 32 vertices would be hard to place. The helper prints i and j with both the S and the T check, and the direction test prints its offset. Besides the new cases, I call the comparison in the single-drop test and in the adding-up test, because both already set up a useful state. The only new headers are algorithm for std::max and cstdlib for the integer std::abs.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -25,6 +27,43 @@
         BuildDirectionTable();
         BuildRippleProfile();
         BuildVertexGrid();
+    }
+
+    struct Push {
+        double S = 0;
+        double T = 0;
+    };
+
+    // The push that the rule at the top of this file gives vertex (i, j) for the current slots.
+    // The direction comes from the cell offsets, not from DirX and DirY, so a wrong one shows up.
+    static Push ExpectedPush(int i, int j) {
+        Push push;
+        for (const DropSlot& drop : Drops) {
+            const int dx = i - drop.CellX;
+            const int dy = j - drop.CellY;
+            if (drop.Age >= ProfileLength || (dx == 0 && dy == 0)) {
+                continue;  // faded out, or the drop's own cell
+            }
+            const int distance = DirectionTable[std::abs(dx)][std::abs(dy)].Distance;
+            const int phase = std::max<int>(drop.Age - distance, 0);
+            const double fade = std::pow(1 - drop.Age / 1024.0, 2);
+            const double amount = RippleProfile[phase] * fade;
+            push.S += dx / std::hypot(dx, dy) * amount;
+            push.T += dy / std::hypot(dx, dy) * amount;
+        }
+        return push;
+    }
+
+    // Compares every vertex with the rule; call it after UpdateWater.
+    static void ExpectGridFollowsDrops() {
+        for (int i = 0; i < GridSize; ++i) {
+            for (int j = 0; j < GridSize; ++j) {
+                const WaterVertex& vertex = VertexGrid[i][j];
+                const Push push = ExpectedPush(i, j);
+                EXPECT_NEAR(vertex.S - vertex.S0, push.S, 1e-12) << "vertex " << i << ", " << j;
+                EXPECT_NEAR(vertex.T - vertex.T0, push.T, 1e-12) << "vertex " << i << ", " << j;
+            }
+        }
     }
 
     // Every slot busy with a drop in the given cell and age, long-lived.
@@ -92,6 +131,24 @@
     WaterHeight = 10;  // the height plays no part
     BuildDirectionTable();
     EXPECT_EQ(DirectionTable[31][31].Distance, 1233);
+}
+
+// Apart from [0][0], each entry has length 1 and points along its offset. Swapping the offsets
+// keeps the distance, since one scale serves both axes.
+TEST_F(WaterTest, DirectionTableHoldsUnitVectorsAlongEveryOffset) {
+    for (int ax = 0; ax < GridSize; ++ax) {
+        for (int ay = 0; ay < GridSize; ++ay) {
+            const DirectionEntry& entry = DirectionTable[ax][ay];
+            EXPECT_EQ(entry.Distance, DirectionTable[ay][ax].Distance) << ax << ", " << ay;
+            if (ax == 0 && ay == 0) {
+                continue;
+            }
+            EXPECT_NEAR(std::hypot(entry.DirX, entry.DirY), 1.0, 1e-12) << ax << ", " << ay;
+            EXPECT_NEAR(entry.DirX * ay, entry.DirY * ax, 1e-10) << ax << ", " << ay;
+            EXPECT_GE(entry.DirX, 0.0) << ax << ", " << ay;
+            EXPECT_GE(entry.DirY, 0.0) << ax << ", " << ay;
+        }
+    }
 }
 
 TEST_F(WaterTest, DropLifetimeUsesFarthestCorner) {
@@ -169,6 +226,21 @@
     EXPECT_NEAR(VertexGrid[10][9].T - VertexGrid[10][9].T0, -RippleProfile[47] * fade, 1e-12);
     // far away: the front has not arrived (phase clamped to 0)
     EXPECT_EQ(VertexGrid[30][30].S, VertexGrid[30][30].S0);
+    ExpectGridFollowsDrops();
+}
+
+// A diagonal neighbour is pushed along both axes, by sqrt(0.5) of the full amount on each.
+TEST_F(WaterTest, DropPushesDiagonalNeighboursAlongBothAxes) {
+    FillSlots(0, 0, 5000);  // faded
+    const int age = DirectionTable[1][1].Distance + 47;
+    Drops[0] = DropSlot{10, 10, age, 100000};
+    UpdateWater();
+    const double push = RippleProfile[47] * std::pow(1 - age / 1024.0, 2) * std::sqrt(0.5);
+    EXPECT_NEAR(VertexGrid[11][11].S - VertexGrid[11][11].S0, push, 1e-12);
+    EXPECT_NEAR(VertexGrid[11][11].T - VertexGrid[11][11].T0, push, 1e-12);
+    EXPECT_NEAR(VertexGrid[9][11].S - VertexGrid[9][11].S0, -push, 1e-12);
+    EXPECT_NEAR(VertexGrid[9][11].T - VertexGrid[9][11].T0, push, 1e-12);
+    ExpectGridFollowsDrops();
 }
 
 // With every slot holding the same drop the pushes add up, giving twelve times the single push of
@@ -178,11 +250,32 @@
     UpdateWater();
     const double fade = std::pow(1 - 75 / 1024.0, 2);
     EXPECT_NEAR(VertexGrid[1][0].S - VertexGrid[1][0].S0, 12 * RippleProfile[47] * fade, 1e-12);
+    ExpectGridFollowsDrops();
 
     // At age 1024 the fade (1 - 1024 / 1024) squared is 0.
     FillSlots(0, 0, 1024);
     UpdateWater();
     EXPECT_EQ(VertexGrid[1][0].S, VertexGrid[1][0].S0);
+}
+
+// Two drops of one age on opposite sides of a vertex cancel there, while the vertices beyond them
+// are pushed outwards by the nearer drop alone.
+TEST_F(WaterTest, DropsInDifferentCellsAndAgesEachAddTheirOwnPush) {
+    FillSlots(0, 0, 5000);  // faded
+    Drops[3] = DropSlot{9, 10, 28 + 47, 100000};
+    Drops[7] = DropSlot{11, 10, 28 + 47, 100000};
+    UpdateWater();
+    EXPECT_NEAR(VertexGrid[10][10].S, VertexGrid[10][10].S0, 1e-12);
+    EXPECT_LT(VertexGrid[8][10].S, VertexGrid[8][10].S0);
+    EXPECT_GT(VertexGrid[12][10].S, VertexGrid[12][10].S0);
+    ExpectGridFollowsDrops();
+
+    // A cell and an age of its own for each slot; the ages run from 90 to 1080, past the fade.
+    for (int d = 0; d < DropSlotCount; ++d) {
+        Drops[d] = DropSlot{(d * 7) % GridSize, (d * 13) % GridSize, 90 * (d + 1), 100000};
+    }
+    UpdateWater();
+    ExpectGridFollowsDrops();
 }
 
 // A cell is the rounded x * 32 / width, clamped to 0..31. For example, 436 gives 32, clamped to
@@ -228,6 +321,43 @@
     EXPECT_EQ(Drops[2].CellX, 16);
 }
 
+// A new drop has age 28, the distance of one cell, so at first nothing moves. At age 29 the direct
+// neighbours are at phase 1; the diagonal ones, 28.1 x 1.414 ≈ 39.8 units away, still rest.
+TEST_F(WaterTest, AddedDropReachesItsDirectNeighboursFirst) {
+    AddDrop(218, 128);  // cell (16, 16)
+    UpdateWater();
+    for (const auto& column : VertexGrid) {
+        for (const WaterVertex& vertex : column) {
+            EXPECT_EQ(vertex.S, vertex.S0);
+            EXPECT_EQ(vertex.T, vertex.T0);
+        }
+    }
+
+    AgeStep = 1;
+    UpdateWater();
+    EXPECT_GT(VertexGrid[17][16].S, VertexGrid[17][16].S0);
+    EXPECT_LT(VertexGrid[15][16].S, VertexGrid[15][16].S0);
+    EXPECT_GT(VertexGrid[16][17].T, VertexGrid[16][17].T0);
+    EXPECT_LT(VertexGrid[16][15].T, VertexGrid[16][15].T0);
+    EXPECT_EQ(VertexGrid[17][17].S, VertexGrid[17][17].S0);
+    ExpectGridFollowsDrops();
+}
+
+// Each frame starts again from S0 and T0, so pushes of earlier frames leave no trace. The last
+// age, 75 + 30 x 12 = 435, is still below the lifetime of 479 for this cell.
+TEST_F(WaterTest, AddedDropFollowsTheRuleInEveryFrame) {
+    AddDrop(218, 128);  // cell (16, 16)
+    AgeStep = 47;
+    UpdateWater();
+    ExpectGridFollowsDrops();
+    AgeStep = 12.3;
+    for (int frame = 1; frame <= 30; ++frame) {
+        UpdateWater();
+        EXPECT_EQ(Drops[0].Age, 75 + 12 * frame);
+        ExpectGridFollowsDrops();
+    }
+}
+
 // The age stops at INT32_MAX, far past 1024, so the saturated slot pushes nothing.
 TEST_F(WaterTest, AgesSaturateInsteadOfWrappingNegative) {
     FillSlots(0, 0, INT32_MAX - 5);
